When one of the channel editor tests fails, it says too little about why. A missing channel crashes the run through a null pointer, and a failed "kept" check reports only that a bool was false. A test stopped by a failed assertion leaves its own channels in the shared catalogue. Please make these failures report which channel was wrong and what the catalogue held, and have the tests put the default channels back however they end. The checks on failed saves and on a refused add should also cover the stored file and the catalogue's own save status.

Two of these tests cover what the editor does when something goes wrong: a disk that takes no write, and a catalogue that is full. They should therefore explain themselves well when they fail. At present they do not, and there are three separate causes: unchecked lookups, checks that reduce everything to a bool, and a clean-up that only runs when a test reaches its last statement.

The unchecked lookups are the worst of the three. The rename, type and side cases evaluate `catalogue.find ("a")->name`, `->driverType` and `->side`, and the check after rereading the file does the same with `reread.find ("a")->name`. `find` returns `nullptr` when no channel has the id. If an edit ever lost channel "a", the test would read through that null pointer, and the process would probably die before any later test could run. That is precisely the regression these cases exist to catch.

The second cause is the `kept` member, a `std::function<bool()>`. Suppose the rename does not reach the catalogue. `EXPECT_TRUE (c.kept())` then prints that `c.kept()` was false where true was expected, and the trace adds the word "rename". Nobody learns whether the channel had its old name, had a different one or was missing. With the new code the same failure says that channel "a" has other values and then lists every channel with its id, name, type and side. If the channel is absent, the message says that it is missing and prints the same list.

I get there by letting `kept` return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. `channelHas` looks the channel up once, tests the pointer first and only then calls the condition on it, so a null pointer is never dereferenced. `hasNoChannel` is the counterpart for the remove case and for the reread catalogue. Both take a `const ChannelCatalogue&`, so the same helpers serve the shared catalogue and the one reread from the file.

A simpler alternative would be an `ASSERT_NE` against `nullptr` before each dereference. That stops the crash, but the lambdas return a value, and gtest's fatal assertions only work in functions returning void. It would also leave the uninformative bool in place. A separate comparison per field outside the lambdas would print good values, but it would break up the table of cases, which is the readable part of this test.

The third cause is the clean-up. `catalogue.channels = defaultChannels()` is the last statement of the first and third tests, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before it. The test with the unsaved edits ends without restoring anything at all. Because `ChannelCatalogue::instance()` is process-wide, whichever test comes next and relies on the defaults would then start from channels that do not belong to it, and one failure could turn into several.

A small object whose destructor restores the defaults solves this for every way out of a test, including an exception. I declare it first in each test, so it is destroyed last, after the dialog. A gtest fixture with `TearDown` would also work, but the suite is named `ChannelEditDialog`, which is the class under test, so a fixture would need another name and the tests would change their full names. The guard avoids that. It restores only the list in memory, as the present statements do, and does not write the file.

The table also indexes `getRows()[0]` and `getRows()[1]` without checking that those rows exist. I check before every case that there are at least two rows and that the first two have the ids "a" and "b". This holds for all five cases: the new channel is appended to the catalogue, so it cannot come before either of them, and "b" is only removed by the last case. A row that is missing or in the wrong place is then named directly, where today it would lead to an out-of-range access or an edit of the wrong channel.

Where that check stands matters. `FileSizeLimit` makes file writes beyond 64 bytes fail for the whole process, and that includes standard output when it is redirected to a log file. An assertion failing inside the limited block could lose its own message. The row checks therefore come before the block, and the `kept` check stays after it, where the limit has already been lifted. I put this in a comment, because someone could otherwise move the checks next to the edit in good faith.

Some existing checks can also pass without proving anything. `before` comes from `loadFileAsString`, which gives an empty string when the file cannot be read. If it were empty at the start and again after a case, the comparison would succeed on two empty strings. Requiring it to be non-empty once closes that gap. Similarly, the final check that the hint returns is only meaningful if the usual hint differs from the "not saved" text, so I assert that as well before the cases run.

The catalogue reports its own result through `lastSaveSucceeded()`, and the tests only look at the label and the stored file. After each case under the limit I expect it to be false, and after "Centre" is added without the limit I expect it to be true. If the hint is ever wrong, this tells the reader whether the catalogue misjudged the write or the dialog ignored the result. Setup gets a similar improvement: a failing `catalogue.save()` now names the path it could not write.

For the reread catalogue I expect an empty `loadNote()`, since a catalogue that cannot read its file falls back to the default channels and records a note about it. In that situation the note itself appears in the failure, which is much more useful than a missing "sub". I also compare the type and side of "a", not just its name. The cases choose item 4 and item 3, which give `driverType` 3 and `side` 2, so all three kept changes must have reached the file. "Centre" must be there too, because it is the edit that triggered the successful write.

In the full-catalogue test, the refused add must leave the stored file exactly as it was, so I compare its content with the text read right after the setup save. Once "c0" has been removed and "Door Sub" added, the present check only says that the hint is no longer the "full" text, which a stale "not saved" message would also satisfy. I keep that check and additionally expect the usual hint and a successful save. The new channel is looked up through `channelHas`, so its name is verified along with its id.

None of this asks anything new of the dialog or the catalogue. Each expectation follows from what the catalogue's interface promises or from what the neighbouring checks already establish. The one thing worth trying by hand is the failure output itself: temporarily expecting a wrong name in the rename case should print the list of channels, and the next test should still start normally.

@@ -7,6 +7,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +23,49 @@
     c.colour = 0xff5eead4;
     return c;
 }
+
+/** Puts the default channels back into the process-wide catalogue when a test
+    ends, also when a failed ASSERT or an exception ends it early. */
+struct DefaultChannelsAfterTest
+{
+    ~DefaultChannelsAfterTest() { ChannelCatalogue::instance().channels = defaultChannels(); }
+};
+
+/** Every channel of the catalogue, one a line, for a failed check's message. */
+std::string listed (const ChannelCatalogue& catalogue)
+{
+    auto text = std::to_string (catalogue.channels.size()) + " channel(s) in the catalogue:";
+    for (const auto& c : catalogue.channels)
+        text += "\n  " + c.id.toStdString() + " \"" + c.name.toStdString() + "\", type "
+                + std::to_string (c.driverType) + ", side " + std::to_string (c.side);
+    return text;
+}
+
+/** Success when the catalogue has the channel and wanted holds for it; a
+    missing channel is a failure with a message, not a null pointer read. */
+testing::AssertionResult channelHas (const ChannelCatalogue& catalogue, const char* id,
+                                     const std::function<bool (const ChannelDef&)>& wanted)
+{
+    const auto* found = catalogue.find (id);
+    if (found != nullptr && wanted (*found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel \"" << id
+                                       << (found == nullptr ? "\" is missing; " : "\" has other values; ")
+                                       << listed (catalogue);
+}
+
+/** Success when no channel of the catalogue has the id. */
+testing::AssertionResult hasNoChannel (const ChannelCatalogue& catalogue, const char* id)
+{
+    if (catalogue.find (id) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel \"" << id << "\" is still there; " << listed (catalogue);
+}
 } // namespace
 
 TEST (ChannelEditDialog, EmptyGroupNamesGetAHeaderButNoChoice)
 {
+    DefaultChannelsAfterTest restoreDefaults;
     auto& catalogue = ChannelCatalogue::instance();
     catalogue.channels = { channel ("a", "Doors", 0, 0), channel ("b", "", 3, 7), channel ("c", "Rear", 9, 2),
                            channel ("d", "Doors", 1, 1) };
@@ -73,8 +113,6 @@
     EXPECT_EQ (catalogue.channels.back().side, 0);
     EXPECT_EQ (catalogue.channels.back().driverType, 1);
     EXPECT_EQ (catalogue.channels.back().group, "Rear");
-
-    catalogue.channels = defaultChannels();
 }
 
 // Every kind of edit on a disk that takes no write: the change is in the
@@ -82,71 +120,90 @@
 // the next edit that can be saved stores the whole list and the hint returns.
 TEST (ChannelEditDialog, EditsThatCannotBeSavedAreKeptAndSaidSo)
 {
+    DefaultChannelsAfterTest restoreDefaults;
     auto& catalogue = ChannelCatalogue::instance();
     catalogue.channels = { channel ("a", "Doors", 0, 0), channel ("b", "Doors", 1, 1) };
-    ASSERT_TRUE (catalogue.save());
+    ASSERT_TRUE (catalogue.save()) << "cannot write " << catalogue.getFile().getFullPathName().toRawUTF8();
     const auto before = catalogue.getFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
 
     ChannelEditDialog dialog;
     const auto hint = dialog.getHint().getText();
     const auto notSaved = juce::String::fromUTF8 ("채널 목록을 저장하지 못했습니다 -- 바뀐 내용은 이번 실행 동안만 유지됩니다.");
-
-    struct Case { const char* what; std::function<void()> edit; std::function<bool()> kept; };
+    ASSERT_NE (hint, notSaved);
+
+    struct Case { const char* what; std::function<void()> edit; std::function<testing::AssertionResult()> kept; };
     const std::vector<Case> cases {
         { "add", [&] { dialog.getNameField().setText ("Sub"); dialog.addChannel(); },
-          [&] { return catalogue.find ("sub") != nullptr; } },
+          [&] { return channelHas (catalogue, "sub", [] (const ChannelDef& c) { return c.name == "Sub"; }); } },
         { "rename", [&] { auto& name = *dialog.getRows()[0].name; name.setText ("Tweeter", juce::sendNotificationSync); },
-          [&] { return catalogue.find ("a")->name == "Tweeter"; } },
+          [&] { return channelHas (catalogue, "a", [] (const ChannelDef& c) { return c.name == "Tweeter"; }); } },
         { "type", [&] { dialog.getRows()[0].type->setSelectedId (4, juce::sendNotificationSync); },
-          [&] { return catalogue.find ("a")->driverType == 3; } },
+          [&] { return channelHas (catalogue, "a", [] (const ChannelDef& c) { return c.driverType == 3; }); } },
         { "side", [&] { dialog.getRows()[0].side->setSelectedId (3, juce::sendNotificationSync); },
-          [&] { return catalogue.find ("a")->side == 2; } },
+          [&] { return channelHas (catalogue, "a", [] (const ChannelDef& c) { return c.side == 2; }); } },
         { "remove", [&] { dialog.getRows()[1].remove->onClick(); },
-          [&] { return catalogue.find ("b") == nullptr; } },
+          [&] { return hasNoChannel (catalogue, "b"); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Checked before the limit holds: while it does, a failure message
+        // could not be written to a log file either.
+        ASSERT_GE (dialog.getRows().size(), 2u);
+        ASSERT_EQ (dialog.getRows()[0].id, "a");
+        ASSERT_EQ (dialog.getRows()[1].id, "b");
         {
             FileSizeLimit full (64);
             c.edit();
         }
         EXPECT_TRUE (c.kept());
+        EXPECT_FALSE (catalogue.lastSaveSucceeded());
         EXPECT_EQ (dialog.getHint().getText(), notSaved);
         EXPECT_EQ (catalogue.getFile().loadFileAsString(), before);
     }
 
     dialog.getNameField().setText ("Centre");
     dialog.addChannel();
+    EXPECT_TRUE (catalogue.lastSaveSucceeded());
     EXPECT_EQ (dialog.getHint().getText(), hint);
     ChannelCatalogue reread (catalogue.getFile());
-    EXPECT_NE (reread.find ("sub"), nullptr);
-    EXPECT_EQ (reread.find ("b"), nullptr);
-    EXPECT_EQ (reread.find ("a")->name, "Tweeter");
-}
-
-// A full catalogue takes no more channels: "+ Add Channel" adds none, the hint
-// line says why, and the typed name stays for when a channel was removed.
+    EXPECT_EQ (reread.loadNote(), "");
+    EXPECT_TRUE (channelHas (reread, "sub", [] (const ChannelDef& c) { return c.name == "Sub"; }));
+    EXPECT_TRUE (channelHas (reread, "centre", [] (const ChannelDef& c) { return c.name == "Centre"; }));
+    EXPECT_TRUE (hasNoChannel (reread, "b"));
+    EXPECT_TRUE (channelHas (reread, "a", [] (const ChannelDef& c)
+                             { return c.name == "Tweeter" && c.driverType == 3 && c.side == 2; }));
+}
+
+// A full catalogue takes no more channels: "+ Add Channel" adds none and leaves
+// the file as it was, the hint line says why, and the typed name stays for when
+// a channel was removed.
 TEST (ChannelEditDialog, AFullCatalogueSaysSoOnAdd)
 {
+    DefaultChannelsAfterTest restoreDefaults;
     auto& catalogue = ChannelCatalogue::instance();
     catalogue.channels.clear();
     for (int i = 0; i < 64; ++i)
         catalogue.channels.push_back (channel (("c" + juce::String (i)).toRawUTF8(), "Doors", 0, 0));
-    ASSERT_TRUE (catalogue.save());
+    ASSERT_TRUE (catalogue.save()) << "cannot write " << catalogue.getFile().getFullPathName().toRawUTF8();
+    const auto before = catalogue.getFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
 
     ChannelEditDialog dialog;
+    const auto hint = dialog.getHint().getText();
     dialog.getNameField().setText ("Door Sub");
     dialog.addChannel();
     EXPECT_EQ (catalogue.channels.size(), 64u);
+    EXPECT_EQ (catalogue.getFile().loadFileAsString(), before);
     const auto full = juce::String::fromUTF8 ("채널은 64개까지 둘 수 있습니다 -- 새 채널을 더하려면 쓰지 않는 채널을 지우세요.");
     EXPECT_EQ (dialog.getHint().getText(), full);
     EXPECT_EQ (dialog.getNameField().getText(), "Door Sub");
 
     catalogue.remove ("c0");
     dialog.addChannel();
-    EXPECT_NE (catalogue.find ("door_sub"), nullptr);
+    EXPECT_TRUE (channelHas (catalogue, "door_sub", [] (const ChannelDef& c) { return c.name == "Door Sub"; }));
+    EXPECT_TRUE (catalogue.lastSaveSucceeded());
     EXPECT_NE (dialog.getHint().getText(), full);
-
-    catalogue.channels = defaultChannels();
-}
+    EXPECT_EQ (dialog.getHint().getText(), hint);
+}
